The conf reply tests state that records past 512 bytes are not read, but nothing checks the other side of that limit. A handler that gives up too early would go unnoticed. Conf and upgrade replies should also be tested with a deciding record that sits late but still inside the first 512 bytes.

The conf test that ends just above UpgradeReplyLogsEveryAttribute expects link_alive to be 1 and gives the reason that records past 512 bytes are not read. That pins the limit from one side only. A handler that stops its walk far too soon, for example after 256 bytes, also ignores the distant record and leaves link_alive at 1, so it satisfies the same assertion. The result would be a refused configuration that counts as accepted, or an upgrade step whose report is lost.

I want the deciding record to start close to the limit and end before it. A result record takes 7 bytes, the header of an unlisted record takes 6, and 480 bytes of filler follow. The deciding record therefore starts at byte 493 and the payload ends at byte 500. The program's working block for scrambled replies is 512 bytes, so the whole record fits. I do not aim for a payload of exactly 512 bytes, because the two check bytes then fall outside the block, and how the handlers treat them there still has to be checked.

For the conf reply, the deciding record is [03 02] with value 0. The expected actions are end_wait followed by kConfAuth, and link_alive goes from 7 to 0. A handler that stops at byte 256 leaves link_alive at 1, which satisfies the present assertion but fails the new one. Starting from 7 also exposes a handler that never writes the field.

For the upgrade reply, I use phase 2 with [0b 05] set to 1. The expected outcome is installDone at 0, link_alive at 1 and an empty host.started. If the record is missed, the step probably counts as merely started, with link_alive still at 9. I also expect the log line for that attribute, so a failure shows whether the walk reached the record at all. Separate tests suit this better than more assertions in the existing conf test, because that test's subject is the payload beyond the limit. The handlers themselves need no change.

@@ -141,6 +141,15 @@
     std::string plain = a(0, 1, 1) + attribute(9, 9, std::string(600, 'x')) + a(3, 2, 0);
     conf(plain);
     EXPECT_EQ(current_target.link_alive, 1) << "records past 512 bytes are not read";
+}
+
+// The near side of the same limit: the refusal starts at byte 493 (7 + 6 + 480) and ends at 500,
+// inside the working block, so it decides the outcome.
+TEST_F(Replies, ConfRecordLateInTheWorkingBlockIsActedOn) {
+    current_target.link_alive = 7;
+    conf(a(0, 1, 1) + attribute(9, 9, std::string(480, 'x')) + a(3, 2, 0));
+    EXPECT_EQ(host.actions(), (std::vector<std::string>{"end_wait", kConfAuth}));
+    EXPECT_EQ(current_target.link_alive, 0);
 }
 
 TEST_F(Replies, UpgradeReplyLogsEveryAttribute) {
@@ -218,6 +227,18 @@
     EXPECT_TRUE(host.saw("log: Authentication failed in upgrade response"));
 }
 
+// The install step's record starts at byte 493 and ends at 500, inside the working block.
+TEST_F(Replies, UpgradeRecordLateInTheWorkingBlockIsActedOn) {
+    upg_phase = 2;
+    current_target.link_alive = 9;
+    upgrade(a(0, 1, 1) + attribute(9, 9, std::string(480, 'x')) + a(0x0b, 5, 1));
+    EXPECT_TRUE(host.saw("log: ATTR=50B Resp=1"));
+    EXPECT_EQ(host.actions(), (std::vector<std::string>{"end_wait"}));
+    EXPECT_EQ(host.installDone, 0);
+    EXPECT_EQ(current_target.link_alive, 1);
+    EXPECT_TRUE(host.started.empty()) << "done, not merely started";
+}
+
 // [01 01] is the MAC and [01 02] the IPv4 address. Only a notice whose MAC matches byte_mac() sets
 // rebootDone to 0 and takes the last address given, in either order. "MAC past the end" declares 6
 // bytes but carries 2, so it never matches.
